AdvisePeriodic with a start time that has already passed leaves the first signal to the advise thread, so the caller waits for a thread switch. AdviseTime signals a passed time before it returns. A late periodic request should get its first signal equally promptly, keeping its later due times.

AddAdvise stores every request as it was given and sets wake_. When a periodic request arrives with a due time that is already past, the first signal therefore comes only after the advise thread has been scheduled, has taken lock_ and has reached the request in advises_. AdviseTime already promises to signal before it returns when its time has passed, so a caller that is behind the clock gets a prompt answer for a single sample but not for a periodic one.

I handle this in AddAdvise, under the lock_ that already covers the cookie and the map. AdvisePeriodic could signal before it calls AddAdvise, but then a failure to create the thread would return E_OUTOFMEMORY for a request whose event had already been set. In AddAdvise the signal comes after the thread check, so a failed call signals nothing. The stored due time must also move past now, otherwise the thread would signal the same missed period again. Work already has the arithmetic for that, so I put it into NextPeriodicDue and use it in both places, which keeps the two from drifting apart.

Take start 100, period 30 and a clock at 175. Today the map holds due 100, and the thread later sets the event and moves the request to 190. With the change, the event is set before AddAdvise returns and the map holds 190 from the start. That is still one signal for the missed periods, with the same later due times. With start 200 at the same clock, nothing is signalled early and 200 is stored unchanged.

A start equal to now counts as passed, matching the `<=` in Work, so start 175 at 175 signals at once and stores 205. One-shot requests have period 0 and skip the new branch, which also keeps the division away from zero. One visible difference is that an Unadvise right after a late AdvisePeriodic can no longer prevent the first signal. A test under a manual clock should check that the event is set with a zero time-out right after the call, that it is not set again until the clock reaches 190, and that a future start leaves it unset.

@@ -83,6 +83,13 @@
     return AddAdvise({startTime, period, semaphore}, cookie);
 }
 
+// The first time after now that lies a whole number of periods after due; due must not be later
+// than now.
+static REFERENCE_TIME NextPeriodicDue(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    return due + ((now - due) / period + 1) * period;
+}
+
 HRESULT AdviseClock::AddAdvise(const Advise& advise, DWORD_PTR* cookie)
 {
     {
@@ -96,7 +103,17 @@
                 return E_OUTOFMEMORY;
         }
         *cookie = nextCookie_++;
-        advises_[*cookie] = advise;
+        Advise stored = advise;
+        if (advise.period != 0) {
+            // A periodic request that starts late gets its first signal here, without a trip
+            // through the thread, and is stored with the due time that follows.
+            const REFERENCE_TIME now = NowLocked();
+            if (advise.due <= now) {
+                SetEvent(advise.event);
+                stored.due = NextPeriodicDue(advise.due, advise.period, now);
+            }
+        }
+        advises_[*cookie] = stored;
     }
     // The thread may be asleep until a later due time, so it has to work out its wait again.
     SetEvent(wake_.Get());
@@ -137,7 +154,7 @@
                         continue;
                     }
                     // One signal per call, however many periods were missed.
-                    advise.due += ((now - advise.due) / advise.period + 1) * advise.period;
+                    advise.due = NextPeriodicDue(advise.due, advise.period, now);
                 }
                 next = std::min(next, advise.due);
                 ++it;
